What standard error shows for a log message can differ from what was logged. If the message contains a null character, the rest of it is silently dropped. If it spans several lines, only the first carries the level prefix, so filtering the output by "[error]" loses the others. Print the whole message, with the level prefix on every line and a null character shown as \0. A line break that ends a message should no longer leave a blank line behind it. Captured entries, the level filter and the output for ordinary one-line messages must stay as they are.

Log::Write has two outputs. Each open capture receives std::string(message), which is built from the full length of the view, so it holds the message exactly as it was passed. Standard error receives the result of a single fprintf with the format "[%s] %.*s\n". These two outputs should agree on the content, but for some messages they do not, and the printed one is the one a person reads while the program runs.

The first fault comes from %.*s. The precision passed to it is only an upper limit, and the conversion still stops at the first null character. The existing comment explains that the explicit length is needed because a string_view need not end in a null character. That is correct, but it covers only a missing terminator and not a null inside the message. A std::string can hold such a character, for example when it is built from a fixed-size buffer with an explicit count. The text after the null then vanishes from standard error without any sign that something is missing.

The second fault is that the prefix is written once per message and not once per line. Many messages are assembled from text that comes from elsewhere: the tween engine appends an error string to its own wording, and the rigidbody warning appends a variable called what. Such text can probably contain line breaks. Every line after the first then appears with no level, so it looks like output from some other source, and a search for the prefix misses it.

Two examples show the difference. For an Error message "load failed\nretrying", the present code prints "[error] load failed" and then a bare "retrying"; the new code prints "[error] load failed" and then "[error] retrying". For a Warning of ten characters made of "field", a null and "name", the present code prints "[warning] field", while the new code prints "[warning] field\0name", where the backslash and the zero are two visible characters.

The smallest repair for the null would be to replace the fprintf with an fwrite of the raw bytes. I decide against sending the null itself, because a terminal usually does not display it and text tools such as grep may treat the whole output as binary. Writing it as \0 keeps the rest of the line readable and shows that something odd was in the message. A message that already contains a backslash followed by a zero looks the same when printed, but I accept that, because the captures still hold the exact characters. AppendVisible replaces only the null; tabs, carriage returns and other characters pass through as they do today.

For the line breaks I could call fprintf once per line, but then other code that prints to standard error could get in between two lines of one message, since LogMutex only orders calls to Write. So PrintedText builds the complete text first, and Write hands it to standard error in one fwrite call. This also removes the format string from the path, and with it the conversion that stops at a null.

Building that text visits each character and allocates memory, and I do not want to do this while holding a process-wide mutex. I therefore compare the level and build the text before the lock is taken. Reading the level earlier loses no protection, because g_printLevel is atomic and SetPrintLevel stores it without taking the mutex. The comparison itself stays the same. When a message is filtered out, no text is built for it, which suits the fuzz support code that sets the level to 3, above Error, to keep the log quiet.

The edge cases are about where lines end. An empty message still prints the prefix and a line break, as it does now. A message that ends in a line break currently prints a blank line after it, because the format adds its own break. Putting a prefix on that blank line would only add noise, so PrintedText drops one final break before it splits. A blank line in the middle of a message is kept and receives the prefix, and if a message ends in two breaks, only the last one is dropped.

The captures must not see any of this. They still receive std::string(message) inside the locked loop, so tests that look for text with Contains or read Errors get the same strings as before. The fwrite also stays under the lock, after the captures are filled, so the order of printed messages still matches the order of captured ones. A one-line message without a null produces the same bytes on standard error as today.

A test should redirect standard error and compare the complete output for a two-line message, a message with an embedded null, a message with a final line break, an empty message and a plain one. With a capture open at the same time, it should also check that the entry still contains the raw null and the line breaks. One more case should set the print level to Warning and log a two-line Info message, which must print nothing and still be captured. The comment at the top of the file should also describe the printed form, because that form is no longer simply the message behind a prefix.

@@ -1,5 +1,7 @@
 /*
  * Sends each message to the open captures and, if its level passes the filter, to standard error.
+ * The captures keep the message exactly as it was passed. The printed text is made for reading:
+ * each line of the message starts with the level, and a null character appears as \0.
  * Info, Warning and Error all go through Write, which holds one process-wide mutex while it walks
  * the list of captures. A capture joins that list when built and leaves it when destroyed, and its
  * readers work on a copy of the entries taken under the same mutex.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -23,6 +26,17 @@
 }
 std::atomic<int> g_printLevel{static_cast<int>(LogLevel::Info)};
 
+// Appends one line of a message to the text to print. A null character becomes the two characters
+// \0, because a terminal would not show it and text tools would take the output for binary data.
+void AppendVisible(std::string& out, std::string_view line) {
+    for (char c : line) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+}
+
 const char* Prefix(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "info";
@@ -31,17 +45,41 @@
     }
     return "log";
 }
+
+// The complete text that standard error gets for one message, with the level before each line.
+std::string PrintedText(LogLevel level, std::string_view message) {
+    const std::string tag = std::string("[") + Prefix(level) + "] ";
+    // A line break at the very end closes the last line; it does not start another, empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    std::string out;
+    out.reserve(tag.size() + message.size() + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        out += tag;
+        AppendVisible(out, last ? message.substr(start) : message.substr(start, end - start));
+        out += '\n';
+        if (last) break;
+        start = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
+    // The print level limits standard error only: at Warning, an Info message still reaches the
+    // captures below.
+    const bool print = static_cast<int>(level) >= g_printLevel.load();
+    // Built before the lock is taken, so that no other thread waits while a message is split.
+    const std::string text = print ? PrintedText(level, message) : std::string();
+
     std::lock_guard lock(LogMutex());
     for (LogCapture* c : Captures()) c->Add({level, std::string(message)});
-    // The print level limits standard error only: at Warning, an Info message has still reached
-    // the captures above.
-    if (static_cast<int>(level) >= g_printLevel.load()) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
+    // One call for the whole text, so that other code printing to standard error does not get in
+    // between the lines of a message.
+    if (print) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
